The comment at the top of the softphone call tests promises hold and resume, but no case puts a call on hold, so a break in that path would go unnoticed. Please cover it: one phone holds an established call and stops hearing the other, then takes the call back with audio both ways, and hanging up afterwards still ends the call for the other phone.

The opening comment lists hold and resume between busy and the blind transfer, as if a case exercised them. None does: the case for refused and cancelled calls is followed directly by BlindTransferHandsThePeerToAThirdPhone. Anyone who reads the comment believes the path is guarded, while a station that mishandles a hold in an established dialog would pass. I want to make the promise true rather than shorten it, because hold is an ordinary thing for a user to do in a call.

The case needs an observable effect. Checking only that the phone takes the hold command would prove little, since the connection to its control port says nothing about the media. Checking only for audio after resume is also too weak, because a hold that does nothing would satisfy it. The effect that matters is that the phone which holds stops receiving audio. The phones already print a status line of the form audio=TX/RX, so I can wait for a zero on the receiving side. That calls for one more wait in Softphone, with the same mark argument and the same 20-second limit as its neighbours.

The match has to be strict. For an example status of audio=64000/64000, the text at the slash begins with /6, so the wait goes on; for audio=64000/0 it begins with /0 and the wait succeeds. Converting the text after the slash to a number would be looser: a log read in the middle of a write could end at audio=64000/, and the empty remainder would count as zero. Comparing two characters with /0 rejects that. I look only at the received figure, because whether the holding phone keeps sending is its own choice and the case should not depend on it.

Order matters too. Audio must first flow both ways, otherwise a zero from the start of the call could pass for the effect of the hold. Then I take a fresh mark, send hold and wait for silence. Another mark goes before resume, so that A's both-way audio has to come from after the silence. That check on A is the decisive one, since B's own figures may lag a little. Finally A hangs up and B must see the call end after a new mark, which shows that the dialog is still usable after the hold and the resume.

Two assumptions remain to be checked when the case runs: the phone's control interface probably takes hold and resume in the same way as the commands used elsewhere, and the station probably passes the changed media direction on to the other phone. If silence or the return of audio fails to appear, the case should stop or fail there with A's log attached. The opening comment should also say what hold is expected to do, so that it matches what is now verified.

@@ -1,6 +1,7 @@
 // Softphones registered with sipregsrv call each other through it: ringing,
 // answer with audio both ways, hang-up from either side, CANCEL, busy, hold
-// and resume, and a blind transfer to a third softphone.
+// that silences the held phone, resume, and a blind transfer to a third
+// softphone.
 #include "test_main_app.h"
 #include "test_support.h"
 
@@ -120,6 +121,21 @@
                     long tx = std::atol(l.c_str() + at + 6);
                     size_t slash = l.find('/', at);
                     if (tx > 0 && slash != std::string::npos && std::atol(l.c_str() + slash + 1) > 0)
+                        return true;
+                }
+                return false;
+            },
+            seconds(20));
+    }
+    // Waits for a status line after since with no audio received ("audio=TX/0").
+    bool waitNothingHeard(size_t since) const
+    {
+        return waitUntil(
+            [&] {
+                std::string l = log();
+                for (size_t at = l.find("audio=", since); at != std::string::npos; at = l.find("audio=", at + 1)) {
+                    size_t slash = l.find('/', at);
+                    if (slash != std::string::npos && l.compare(slash, 2, "/0") == 0)
                         return true;
                 }
                 return false;
@@ -297,6 +313,27 @@
     EXPECT_TRUE(s_b->waitEnded(atB)) << s_b->log();
 }
 
+TEST_F(SoftphoneCalls, HoldSilencesThePeerUntilResume)
+{
+    size_t atA = s_a->mark();
+    ASSERT_NO_FATAL_FAILURE(establish(*s_a, *s_b));
+    ASSERT_TRUE(s_a->waitAudioBothWays(atA)) << s_a->log();
+    // A holds the call: B stops sending, so A hears nothing.
+    atA = s_a->mark();
+    ASSERT_TRUE(s_a->command("hold"));
+    ASSERT_TRUE(s_a->waitNothingHeard(atA)) << s_a->log();
+    // A takes the call back: the audio runs both ways again.
+    atA = s_a->mark();
+    size_t atB = s_b->mark();
+    ASSERT_TRUE(s_a->command("resume"));
+    EXPECT_TRUE(s_a->waitAudioBothWays(atA)) << s_a->log();
+    EXPECT_TRUE(s_b->waitAudioBothWays(atB)) << s_b->log();
+    // The call still ends for both.
+    atB = s_b->mark();
+    ASSERT_TRUE(s_a->command("hangup"));
+    EXPECT_TRUE(s_b->waitEnded(atB)) << s_b->log();
+}
+
 TEST_F(SoftphoneCalls, BlindTransferHandsThePeerToAThirdPhone)
 {
     ASSERT_NO_FATAL_FAILURE(establish(*s_a, *s_b));
